The tests that run against the real watch of "/Applications" always have the complete-removal preference turned on. They therefore do not show what happens when a user turns it off. Cover that case: bundles trashed or deleted while the preference is off must not reach the notifications manager, and a bundle deleted after it is turned back on must. Otherwise a user could be prompted about removals they opted out of.

The SetUp of this watch fixture asks the server for its preferences, calls setUseZOLToCompletelyRemoveApps(true) and sends the result back. The value is fixed there, so a test built on the fixture starts with the preference on and has no helper for changing it. The link between the real folder watch and the preference is therefore only exercised in one direction. The refusal itself is probably covered elsewhere by calling the observer's handlers directly, but that does not show that real file moves and deletions respect the preference.

I give the body of SetUp a name, setRemovalPreference, with the wanted value as its parameter. SetUp then calls it with true, so tests that rely on the fixture start from the same state as today. A constructor flag read by SetUp would be the other obvious way. However, it could only fix the value for a whole test, and I want to change it while the same watch keeps running. ServiceClient::updatePreferences waits for the preferences the daemon pushes back, so a file operation that follows the helper happens after the new value is in place.

The main risk in such a test is that it passes for the wrong reason. A removal count of 0 is also what a watch that sees nothing would give. The test therefore waits for the "trashed item" line of Gone.app and the "deleted item" line of Foo.app before it reads the count. It also calls settle() first, which should let the reports made so far finish their handling. A settle() before the preference goes off does the same for the newly created Bar.app. The expected lines leave out the trailing slash for the deleted bundle, because waitForLine appears to match part of a line and the test does not need to pin that detail.

With the present fixture, moving Gone.app to bob's Trash happens with the preference at true, so a stored bundle with a leftover is handed on and the removal count becomes 1. In the new test the same move happens after setRemovalPreference(false), and so does the deletion of Foo.app, and the count is expected to be 0 after both. The preference then goes back to true and Bar.app is deleted, which should bring the count to 1.

The last step should pin down more than the count. After another settle(), the removed list must hold exactly one application, and its URL must be that of Bar.app. This shows that the watch still works after the preference has been off, and that the removals of Gone.app and Foo.app are not handed on late once it is on again. I read the list under the notifications mutex, as the test just above does. Storing all three bundles with storeApplications matters too, because an unknown bundle would probably be dropped whatever the preference says.

@@ -422,10 +422,14 @@
   }
   void SetUp() override {
     HookTest::SetUp();
+    setRemovalPreference(true);
+  }
+  // Waits for the server's answer, so removals made after it meet the new value.
+  void setRemovalPreference(bool on) {
     auto client = client::ServiceClient::make(60s);
     auto current = client->preferences();
     ASSERT_TRUE(current);
-    current->setUseZOLToCompletelyRemoveApps(true);
+    current->setUseZOLToCompletelyRemoveApps(on);
     ASSERT_TRUE(client->updatePreferences(*current));
   }
   // Stores an applications group of these bundles, each with a leftover.
@@ -500,5 +504,30 @@
             platform::URL::fileURLWithPath(root / "/Applications/Later/Sub/Bar.app", true));
 }
 
+TEST_F(RemovedApplicationWatchTest, BundlesRemovedWhileThePreferenceIsOffAreNotHandedOn) {
+  namespace fs = std::filesystem;
+  tree.addApplication("Bar", "com.example.bar");
+  storeApplications({"/Applications/Foo.app", "/Applications/Gone.app", "/Applications/Bar.app"});
+  settle();
+
+  setRemovalPreference(false);
+  fs::rename(root / "/Applications/Gone.app", root / "/Users/bob/.Trash/Gone.app");
+  fs::remove_all(root / "/Applications/Foo.app");
+  // The watch did report both, so the count of zero is the preference's doing.
+  ASSERT_TRUE(log.waitForLine("trashed item: file://" + root / "/Applications/Gone.app"));
+  ASSERT_TRUE(log.waitForLine("deleted item: file://" + root / "/Applications/Foo.app"));
+  settle();
+  EXPECT_EQ(notifications->removals.count(), 0);
+
+  // Turned on again, the next removal is handed on, and the earlier two do not follow late.
+  setRemovalPreference(true);
+  fs::remove_all(root / "/Applications/Bar.app");
+  ASSERT_TRUE(notifications->removals.waitFor(1));
+  settle();
+  std::lock_guard lock(notifications->mutex);
+  ASSERT_EQ(notifications->removed.size(), 1u);
+  EXPECT_EQ(notifications->removed[0]->url(), platform::URL::fileURLWithPath(root / "/Applications/Bar.app", true));
+}
+
 }  // namespace
 }  // namespace vozi
